Each successful run of qxmsgc replaces OUTPUT, even when the compiled messages are byte for byte what the file already holds. The file then looks new, so a build that goes by file times redoes whatever depends on it after, say, a comment was reworded in the definition file. Please add a `-keep` option that leaves an existing OUTPUT untouched when its content would not change, and still exits 0 without leaving a temporary file behind. The option should appear in the usage text. Without `-keep`, the command should replace OUTPUT as it does today.

At the end of a run, `main` renames the temporary file over `output` whenever `status` and `state.problems` are both 0. Nothing looks at what `output` already holds. The renamed file has just been written, so OUTPUT gets a fresh modification time whether or not a single byte differs.

That matters because a definition file contains more than messages. Lines that are not definitions are passed over by the message compiler, since the same file also serves as a C++ header. Rewording an ordinary comment there therefore probably yields an identical message file, yet everything that depends on OUTPUT by its time is considered out of date.

The only sound test is on the finished result. Comparing the input with an earlier input would need stored state, and a time comparison says nothing about content. The command already writes a complete temporary file before it touches `output`, so both versions exist side by side at exactly the right moment. I compare the two files' bytes and, if they match, remove the temporary file instead of renaming it. This relies on the message compiler producing the same bytes for the same definitions. That is probably so, but it still has to be checked, because a time stamp in the format would make every comparison fail. Even then the result would be correct, only never kept.

I make this an option and not the default. With a plain make rule, an untouched OUTPUT stays older than a freshly saved INPUT, so make would run the rule again on every build until something real changes. Build descriptions that want the new behaviour have to be written for it, and the existing ones should keep getting a renamed file.

Take `qxmsgc app.h app.msg` run twice with the same `app.h`. Today the second run renames its temporary file over `app.msg`, and the file time moves forward. With the new code and no option, `keep` is false, so `install` goes straight to `rename` and the outcome is the same as today. With `qxmsgc -keep app.h app.msg`, the present code exits with status 2: `qxUsageClosed` allows no dash word that is missing from the option table, and the table is null. The new code sets `keep`, finds two remaining words, and leaves `app.msg` alone if the bytes agree.

Once `-keep` is in the option table, `qxUsageCheck` lets it through wherever it stands, so the parsing must cope with every position. If I only skipped it in front of INPUT, `qxmsgc app.h -keep` would have two words left and would compile into a file called `-keep`. I therefore go through all the words, take `-keep` out wherever it appears, and collect the rest. That command then leaves one word and is refused with status 2, while `qxmsgc app.h app.msg -keep` works like the form with the option first. A repeated `-keep` is harmless.

The comparison has to lean towards replacing. If OUTPUT does not exist yet, `fopen` gives null, `sameContent` returns false and the rename goes ahead, which is what a first build needs. A read error on either file also counts as different. If OUTPUT is a directory, for example, either opening or reading it fails, and the following `rename` reports the real problem through the existing "cannot rename" message. `sameContent` itself prints nothing, because an unreadable old file is no failure of the compilation.

Reading goes in blocks of 4096 bytes and continues only while full, equal blocks arrive. For two files of 5000 and 5001 bytes with a common beginning, the first blocks match, the second reads return 904 and 905 bytes, and the files are different. For two equal files of exactly 4096 bytes, the first round matches, the second reads 0 bytes from each, and the loop ends with `same` still true. A file that is merely a prefix of the other can therefore never pass as equal.

I move the final step into `install`, because it now has three outcomes: kept, renamed and failed. Keeping them in `main` would mean repeating the test on `status` and `state.problems` once more. The failure path keeps its order: the message is printed before the temporary file is removed, so `strerror(errno)` still describes the rename. When the compilation had problems, `main` skips `install`, removes the temporary file and returns 1, so `-keep` cannot turn a failed run into a success.

The usage form and the option table both have to name `-keep`, since the table is what allows the word as well as what describes it. The comment at the top gets the new command line and a sentence on what the option promises. `std::vector` needs its own include.

A test should compile a file, set an old modification time on the output, and run again with `-keep`. The time must be unchanged, the exit status 0, and no temporary file left beside the output. After a message text changes, the same command must replace the file. Further cases worth pinning down are a missing output, `-keep` after the two names, `-keep` with only one name (status 2), and a plain run on identical content, which must still renew the file.

@@ -1,10 +1,12 @@
-// qxmsgc.cc -- the message compiler's command: qxmsgc INPUT OUTPUT.
+// qxmsgc.cc -- the message compiler's command: qxmsgc [-keep] INPUT OUTPUT.
 //
 // Compiles a definition file into a message file.  Every problem is printed
 // on standard error as "INPUT:LINE: reason"; any problem makes the exit
 // status 1 (2 for a wrong command line) and leaves no output file: the
 // file is written under a temporary name and renamed into place only when
-// the whole input compiled.
+// the whole input compiled.  With -keep, an output file that already holds
+// the same bytes is left untouched, so that its time tells when the
+// compiled messages last changed.
 
 #include "qxDufsB.h"
 #include "qxEx.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // What a report code means, for the reason printed.
 static const char* reasonOf(int code) {
@@ -56,13 +59,62 @@
     return 0;
 }
 
-static const qxUsage qxmsgcUsage = {"qxmsgc", "INPUT OUTPUT", nullptr, nullptr};
+/*
+ * sameContent --
+ *     True when both files can be read to the end and hold the same bytes;
+ *     a file that is missing or unreadable counts as different.
+ */
+static bool sameContent(const std::string& a, const std::string& b) {
+    FILE* first = fopen(a.c_str(), "rb");
+    FILE* second = fopen(b.c_str(), "rb");
+    bool same = first != nullptr && second != nullptr;
+    char firstPart[4096];
+    char secondPart[4096];
+    size_t count = sizeof firstPart;
+    while (same && count == sizeof firstPart) {
+        count = fread(firstPart, 1, sizeof firstPart, first);
+        same = fread(secondPart, 1, sizeof secondPart, second) == count &&
+               memcmp(firstPart, secondPart, count) == 0 && !ferror(first) && !ferror(second);
+    }
+    if (first != nullptr) fclose(first);
+    if (second != nullptr) fclose(second);
+    return same;
+}
+
+/*
+ * install --
+ *     Renames the finished temporary file into place or, with keep, removes
+ *     it when the output already holds the same bytes.  Returns the exit
+ *     status.
+ */
+static int install(const std::string& temporary, const std::string& output, bool keep) {
+    const bool unchanged = keep && sameContent(temporary, output);
+    if (!unchanged && rename(temporary.c_str(), output.c_str()) == 0) return 0;
+    if (!unchanged)
+        fprintf(stderr, "%s:0: cannot rename: %s\n", output.c_str(), strerror(errno));
+    remove(temporary.c_str());
+    return unchanged ? 0 : 1;
+}
+
+static const qxUsageOption qxmsgcOptions[] = {
+    {"-keep", "leave OUTPUT untouched when its content would not change"},
+    {nullptr, nullptr}};
+
+static const qxUsage qxmsgcUsage = {"qxmsgc", "[-keep] INPUT OUTPUT", qxmsgcOptions, nullptr};
 
 int main(int argc, char** argv) {
     qxUsageCheck(&qxmsgcUsage, argc, argv, qxUsageClosed, 2);
-    if (argc != 3) qxUsageRefuse(&qxmsgcUsage, nullptr, 2);
-    const char* input = argv[1];
-    const std::string output = argv[2];
+    bool keep = false;
+    std::vector<const char*> names;     // the words that are not options
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-keep") == 0)
+            keep = true;
+        else
+            names.push_back(argv[i]);
+    }
+    if (names.size() != 2) qxUsageRefuse(&qxmsgcUsage, nullptr, 2);
+    const char* input = names[0];
+    const std::string output = names[1];
     FILE* in = fopen(input, "r");
     if (in == nullptr) {
         fprintf(stderr, "%s:0: cannot open: %s\n", input, strerror(errno));
@@ -90,10 +142,7 @@
         state.problems++;
     });
     fclose(in);
-    if (status == 0 && state.problems == 0 && rename(temporary.c_str(), output.c_str()) == 0)
-        return 0;
-    if (status == 0 && state.problems == 0)
-        fprintf(stderr, "%s:0: cannot rename: %s\n", output.c_str(), strerror(errno));
+    if (status == 0 && state.problems == 0) return install(temporary, output, keep);
     remove(temporary.c_str());
     return 1;
 }
